The synth always puts the change in sound at the middle of the recording, so nobody can try an early or late change, or a recording with one sound throughout. Add a `--change S` option giving the time in seconds; without it, the change stays half-way.

The loop decides where harmonics and noise begin with `i >= n / 2`, so the position follows from the length alone. The only way to move the change is to alter the recording's length, and the change still falls in the middle. Passing `--change 0.5` today does not even fail: an argument that no branch recognises is assigned to `out`, a later `OUT.wav` replaces it, and the request is silently lost.

I take the position in seconds because the length is already given that way in `--seconds`, and a frame number would depend on the rate. A fraction of the length would also work, but it would make a change at a known time awkward to ask for. The default of `change` is negative, which stands for half-way and keeps the integer `n / 2` exactly as it is. A user cannot supply that value, because the new branch refuses negative numbers with exit status 2. The test is written as `!(change >= 0)` so that a NaN is refused too.

The time becomes a frame through `std::round(change * rate)`, since a decimal time multiplied by the rate can land just under a whole frame. I limit the result to `frames` while it is still a double, so a huge time is safe to cast. A time of 0 gives harmonics and noise from the first frame, and a time at or past the end gives the pure tone throughout. I accept the latter rather than refuse it, because a recording without a change is a useful comparison. The help text has to explain the option and its default.

At the default 2 s and 44100 Hz there are 88200 frames, and the change falls at frame 44100. With `--change 0.5` it moves to frame 22050, while `--change 5` is limited to 88200, which the loop never reaches. A test should pin down those positions, the refusal of `--change -1`, and identical output to today's when the option is absent.

@@ -1,5 +1,5 @@
 // belvik-synth: writes a mono 16-bit PCM test recording whose sound changes
-// half-way through: a 440 Hz tone, then the same tone with its third and
+// half-way through, or at a given time: a 440 Hz tone, then the same tone with its third and
 // fifth harmonics and a little noise. Handy for trying the window and for
 // benchmarks on long recordings.
 #include <algorithm>
@@ -42,6 +42,8 @@
 int main(int argc, char** argv)
 {
     double seconds = 2, rate = 44100;
+    // Where the sound changes, in seconds; negative means half-way through.
+    double change = -1;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -53,10 +55,15 @@
         } else if (arg == "--version") {
             std::cout << "belvik-synth " BELVIK_VERSION "\n";
             return 0;
+        } else if (arg == "--change" && i + 1 < argc) {
+            if (!parse(argv[++i], change) || !(change >= 0)) {
+                std::cerr << "belvik-synth: --change needs a number of seconds, 0 or more\n";
+                return 2;
+            }
         } else if (arg == "--help") {
-            std::cout << "Usage: belvik-synth [--seconds S] [--rate HZ] [--version] OUT.wav\n"
+            std::cout << "Usage: belvik-synth [--seconds S] [--rate HZ] [--change S] [--version] OUT.wav\n"
                          "Writes a mono 16-bit PCM recording (default 2 s at 44100 Hz): a 440 Hz tone\n"
-                         "that gains harmonics and noise half-way through.\n";
+                         "that gains harmonics and noise half-way through, or S seconds in with --change.\n";
             return 0;
         } else {
             out = arg;
@@ -97,11 +104,14 @@
     std::normal_distribution<double> noise(0, 300);
     // Phase step per sample of a 440 Hz sine at this rate, in radians.
     const double w = 2 * M_PI * 440 / rate;
+    // A time at or past the end gives frame n, so the pure tone lasts throughout.
+    const std::uint32_t change_frame =
+        change < 0 ? n / 2 : static_cast<std::uint32_t>(std::min(std::round(change * rate), frames));
     for (std::uint32_t i = 0; i < n; ++i) {
         double v = 12000 * std::sin(w * i);
-        // From the middle frame on, the third and fifth harmonics and Gaussian noise with a
+        // From change_frame on, the third and fifth harmonics and Gaussian noise with a
         // standard deviation of 300 are added.
-        if (i >= n / 2) v += 6000 * std::sin(3 * w * i) + 3000 * std::sin(5 * w * i) + noise(random);
+        if (i >= change_frame) v += 6000 * std::sin(3 * w * i) + 3000 * std::sin(5 * w * i) + noise(random);
         // Clamped, rounded and cast to int16, then stored as the same bits in uint16 for put16.
         put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)))));
         // The buffer is written out once it reaches 1 MiB, so memory stays bounded on long
